The lock-path test selects what is left behind at the path by bare numbers, and the random draw repeats their upper bound by hand. Make each kind recognisable by name and keep the draw in step with them, with the same situations still exercised.

leaveAtLock takes an `int kind` and switches on 0 to 3, with everything else falling to `default`, which stands for leaving nothing. The meaning of each number exists only in a comment beside its case, and the FIFO case has not even that. The caller draws from 0 to 4, so the literal 4 has to agree with a switch in another part of the file. If someone adds a kind as `case 4` and forgets the bound, leaving nothing is no longer drawn. If someone raises the bound and forgets the case, the draw lands in `default` and silently counts as leaving nothing.

I want a scoped enum, `Leftover`, with one name per kind, and a constexpr array, `kLeftovers`, that lists them. The draw then takes its upper bound from the size of the array. Casting the drawn int to the enum would need less code, but it would keep a bound that depends on the enumerators' numeric values. The array still has to be extended when a kind is added, but it sits directly below the enum, so the two are easy to keep together. The existing comments stay on their cases, because they explain details that a short name cannot carry, such as the file being the user's own where the test may not give it away.

The draw must not change, since the rest of the random sequence depends on it. I therefore keep `uniform_int_distribution<int>` and list the names in the order of the old numbers. The array has five entries, so the bounds remain 0 and 4. A draw of 3 reaches `case 3` today and makes a FIFO; with the names it picks `Leftover::fifo` and makes the same FIFO. A draw of 4 reaches `default` today and returns -1 after the lock file is removed; it then picks `Leftover::nothing`, with the same result.

Without a `default`, a compiler that warns about unhandled enumerators can point out a forgotten case. The function then needs a `return -1` after the switch, which `Leftover::nothing` reaches through `break`. The change adds no new check, because the situations and the values returned for them stay as they are.

@@ -110,32 +110,38 @@
 }
 
 // What another user, or a run as another user, may leave at the path of the settings file's lock
-// while no program runs; the descriptor an outsider holds it with, or -1.
-int leaveAtLock(const std::filesystem::path& lock, int kind) {
+// while no program runs.
+enum class Leftover { othersFile, sharedFile, link, fifo, nothing };
+constexpr Leftover kLeftovers[] = {Leftover::othersFile, Leftover::sharedFile, Leftover::link,
+                                   Leftover::fifo, Leftover::nothing};
+
+// Leaves it there; the descriptor an outsider holds it with, or -1.
+int leaveAtLock(const std::filesystem::path& lock, Leftover leftover) {
   std::filesystem::remove(lock);
-  switch (kind) {
-    case 0: {  // another user's private file (the user's own where the test may not give it away)
+  switch (leftover) {
+    case Leftover::othersFile: {  // private (the user's own where the test may not give it away)
       std::ofstream(lock) << "";
       [[maybe_unused]] const int owned = ::chown(lock.c_str(), 65534, 65534);
       ::chmod(lock.c_str(), 0600);
       return -1;
     }
-    case 1: {  // the user's own file open to others, held by one who opened it then
+    case Leftover::sharedFile: {  // the user's own, open to others, held by one who opened it then
       std::ofstream(lock) << "";
       ::chmod(lock.c_str(), 0644);
       const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
       ::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }
-    case 2:  // a link to a file elsewhere
+    case Leftover::link:  // to a file elsewhere
       std::filesystem::create_symlink(lock.parent_path().parent_path() / "elsewhere", lock);
       return -1;
-    case 3:
+    case Leftover::fifo:
       ::mkfifo(lock.c_str(), 0666);
       return -1;
-    default:  // nothing
-      return -1;
+    case Leftover::nothing:
+      break;
   }
+  return -1;
 }
 
 // The rule, over random sequences of starts in three sessions, ends of the running program, and
@@ -160,7 +166,8 @@
     if (action == 0) {
       running.reset();
     } else if (action == 1 && !running) {
-      outsiders.push_back(leaveAtLock(lock, std::uniform_int_distribution<int>(0, 4)(random)));
+      const int left = std::uniform_int_distribution<int>(0, std::size(kLeftovers) - 1)(random);
+      outsiders.push_back(leaveAtLock(lock, kLeftovers[left]));
     } else {
       const int session = std::uniform_int_distribution<int>(0, kSessions - 1)(random);
       SCOPED_TRACE("step " + std::to_string(step) + ", session " + std::to_string(session));
